The asfdump summary presents refused get_info records as facts about the file. If the clip record is refused, the seekable row says the input cannot seek. If the program record is refused, the duration row says the file gives none, tags and cover vanish, and the stream row claims there is no audio or video. A stream whose own record is refused gets no line. Each of these should be reported as unknown, with the plug-in's result, and streams the context still holds should stay listed. Output for readable records and the exit status must not change.

The summary takes its values from two sources: the records that get_info fills and the snapshot that view_context returns. The snapshot does not depend on get_info, so it stays usable when a record is refused. The trouble is on the record side. run_summary calls get_info for the clip and for the program, drops both results and goes on with zeroed structures. The comment above those calls admits that unfilled fields show up later as an unknown duration or as "no" seekability.

A zero is not neutral in the rows that follow. In seekability, clip.seekable equal to 0 returns "no (the input cannot seek)", which is a definite statement about the input. In the duration row, prog.duration equal to 0 gives "unknown (the file gives none)", which blames the file. Neither is known when the plug-in refused to hand over the record.

The stream rows are worse. Both loops are bounded by the counts in prog, so a zeroed program record means neither loop runs. The sum of the two counts is then 0, and the summary prints "none that is audio or video". The view may hold several streams at that moment, and the code ignores them. Someone reading this would conclude that the file has nothing to play.

The loops do check the result of their own get_info calls, but their only reaction is continue. A refused audio record therefore removes its stream from the screen without a word. The comment beside the loop describes this as intended, yet the view still knows the stream's number, bit rate, active flag and, for audio, channel count. Dropping all of that hides the very stream a person would want to look into.

Take a program record refused with HOVA_InvalidParam, while the view holds one audio stream with 2 channels, 128000 bits per second, active, and ASF stream number 1. The present lines print "unknown (the file gives none)" for the duration and "none that is audio or video" for the stream. With the new lines the duration, tags and cover rows each say "unknown (get_info: HOVA_InvalidParam)", and the audio stream is listed from the view. If its own record is readable, that line carries codec, sample rate and language as usual.

As a second example, let the program record be fine and only the record of audio stream 0 be refused with the same code, with the same view entry. Today there is no row for it at all. After the change the row reads "audio 0: unknown (get_info: HOVA_InvalidParam), 2 channels, 128.0 kb/s, active [ASF stream 1]". The unknown part stands where the codec would be, and everything after it comes from the view.

I considered giving up on the first refused record and returning an error status. That would discard the container row, the index information and the stream list, all of which are still valid, and it would change the exit status for a file that opened. The summary is meant for a person, so partial information with the gaps marked is more useful. I therefore leave the exit status as it is.

A message on stderr was the other option. It would leave the wrong statements on stdout, where they are read or pasted elsewhere. The correction belongs in the row that would otherwise carry the false value. One small helper, unreadable, builds that text from host::errno_name, which the session header already declares, so the wording is the same in every row.

When the program record is refused, the loops need another bound. The view's lists follow the order of get_info's indexes, so their sizes are the natural replacement. listed_streams returns the list size in that case, and otherwise the smaller of the program's count and the list size, which is exactly the limit the two loop conditions impose now. Indexing into the view therefore stays in range, and a readable program record leads to the same iterations as before.

The row for a file without streams has to separate two situations. With a readable program record, a sum of 0 still prints "none that is audio or video". With a refused one, a row appears only if the view's lists are empty too, and it says unknown. If the lists are not empty, the stream rows already tell what can be told, so a further row would only add noise.

The tags and the cover come entirely from the program record, so I move them into print_tags with the refusal handled at its start. A file without tags prints no tag rows today and will continue to do so. A refused record prints a "tags" row and a "cover" row that say unknown, because silence there means that the file has none. The early return also means that string and payload pointers in a refused record are never followed, even if the plug-in filled part of it before failing.

The broadcast note needs the same care. Its condition accepts a duration of 0 when no file properties were found, and for a URL the properties are always default-constructed. A refused program record on a URL would therefore be reported as "broadcast capture: no duration". I require a readable program record for that inference. The branch that relies on props.broadcast stays, since it does not draw on the program record.

The main compatibility risk is a plug-in that fills a record correctly but returns something other than HOVA_OK, because its values would now be withheld. The stream loops already treat any other result as a failure, so the clip and program calls only join that rule. It still has to be checked that the plug-in answers HOVA_OK for the clip request, which passes HOVA_STREAM_NONE as its type.

A test can wrap the descriptor and replace get_info with a function that refuses one chosen type. It should pin that a refused clip record yields unknown seekability, that a refused program record keeps the view's streams and prints no "none that is audio or video", and that a refused stream record still gets its line. For a URL, it should also pin that a refused program record brings no broadcast note. A run with the unwrapped descriptor should produce the same summary and exit status as today.

@@ -2,6 +2,7 @@
 // seekability, tags, cover, one line per stream and notes. Values come from
 // the records get_info hands the host, and what those do not carry (packet
 // count, index, channels, each stream's own bit rate) from the context view.
+// The rows of a record that get_info refuses say unknown, with its result.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f kb/s", bits_per_second / 1000.0);
     return buf;
+}
+
+// What stands in place of a value whose record get_info refused; for example, HOVA_InvalidParam
+// gives "unknown (get_info: HOVA_InvalidParam)".
+std::string unreadable(int result) {
+    return std::string("unknown (get_info: ") + host::errno_name(result) + ")";
 }
 
 // The picture format told by the cover's first bytes.
@@ -62,10 +69,17 @@
     return "picture of unknown format";
 }
 
-// The clip's seekable flag is checked first, so an input that cannot seek reports "no" even when
-// the file has an index; otherwise the index entry count decides between a timestamp search and
-// the simple index.
-std::string seekability(const hova_clip_info_st& clip, const ContextView& v) {
+// Tells a refused program record apart from a file that gives no duration.
+std::string duration_text(int prog_result, const hova_program_info_st& prog) {
+    if (prog_result != HOVA_OK) return unreadable(prog_result);
+    return prog.duration > 0 ? format_time_us(prog.duration) : "unknown (the file gives none)";
+}
+
+// A refused clip record has no seekable flag to go by. The flag is checked before the index, so an
+// input that cannot seek reports "no" even when the file has one; otherwise the index entry count
+// decides between a timestamp search and the simple index.
+std::string seekability(int clip_result, const hova_clip_info_st& clip, const ContextView& v) {
+    if (clip_result != HOVA_OK) return unreadable(clip_result);
     if (!clip.seekable) return "no (the input cannot seek)";
     if (v.index_entries == 0) return "yes, by a timestamp search (no simple index)";
     char buf[96];
@@ -109,51 +123,29 @@
     return t + " [ASF stream " + std::to_string(s.stream_num) + "]";
 }
 
-// Plays the first delivery calls so that the plug-in's interleave check runs.
-void play_start(const hova_dmx_func_st* dmx, host::Session& session) {
-    // Stops after kInterleaveCalls calls, on any result other than OK or TryAgain, or as soon as a
-    // fresh context view shows separate parsing; the event record is cleared each call so it does
-    // not grow over thousands of deliveries.
-    for (int i = 0; i < kInterleaveCalls; ++i) {
-        hova_stream_type_et type = HOVA_STREAM_NONE;
-        int size = 0;
-        int64_t pts = 0;
-        const int r = dmx->get_data(session.context(), &type, &size, &pts);
-        session.callbacks().events().clear();
-        if ((r != HOVA_OK && r != HOVA_TryAgain) || view_context(session.context()).separate_parsing) break;
-    }
-}
-
-}  // namespace
-
-// Opens with all records, prints everything read from the records and the view, only then plays
-// the start to learn about interleaving, and finally closes and checks that no blocks are left
-// held.
-int run_summary(const hova_dmx_func_st* dmx, const Options& opts) {
-    auto session = make_session(dmx, opts, kAllRecords);
-    if (!session) return kExitUnreadable;
-    if (!open_session(*session, opts))
-        return report_network(session->input(), opts) ? kExitOpenFailed : kExitUnreadable;
-    void* ctx = session->context();
-    hova_clip_info_st clip{};
-    // The results of these two get_info calls are not checked; the records start zeroed, so fields
-    // the plug-in does not fill read as 0 or null, which shows up later as "unknown" duration or
-    // "no" seekability.
-    dmx->get_info(ctx, HOVA_STREAM_NONE, 0, &clip);
-    hova_program_info_st prog{};
-    dmx->get_info(ctx, HOVA_STREAM_PROG, 0, &prog);
-    // This view is a snapshot taken before any delivery; the separate-parsing flag is read from a
-    // new view after play_start, since it can only change while data is delivered.
-    const ContextView view = view_context(ctx);
-
-    // With no count in the file's properties, the plug-in counts the packets from the data's size.
-    std::printf("%s\n", opts.file.c_str());
-    // With no count in the file's properties the plug-in counts the packets from the data's size.
-    std::string container = "ASF, " + human_bytes(session->input().size()) + ", " +
-                            std::to_string(view.packets) + " packets of " + std::to_string(view.packet_size) + " bytes";
-    row("container", container);
-    row("duration", prog.duration > 0 ? format_time_us(prog.duration) : "unknown (the file gives none)");
-    row("seekable", seekability(clip, view));
+// The line of a stream whose record get_info refused, from the context view alone. The view has
+// channels for audio only, so a count of 0 is left out.
+std::string unread_line(const char* kind, int i, int result, const StreamView& s) {
+    std::string t = std::string(kind) + " " + std::to_string(i) + ": " + unreadable(result);
+    if (s.channels > 0) t += ", " + std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels");
+    return t + ", " + kbps(s.bit_rate);
+}
+
+// How many streams of one kind get a line: the program's count, but never more than the view
+// holds, and all that the view holds when the program record was refused.
+int listed_streams(int prog_result, int count, const std::vector<StreamView>& list) {
+    const int held = static_cast<int>(list.size());
+    return prog_result == HOVA_OK && count < held ? count : held;
+}
+
+// The rows of the tags and the cover, which all come from the program record.
+void print_tags(int prog_result, const hova_program_info_st& prog) {
+    // No row at all would mean a file without tags, which a refused record does not tell.
+    if (prog_result != HOVA_OK) {
+        row("tags", unreadable(prog_result));
+        row("cover", unreadable(prog_result));
+        return;
+    }
     // A tag with an empty value is skipped; year 0 counts as no year, and a null genre pointer
     // becomes an empty string rather than being dereferenced.
     const std::pair<const char*, std::string> tags[] = {
@@ -169,23 +161,78 @@
     // picture_type.
     if (prog.cover.length > 0)
         row("cover", std::string(picture_type(prog.cover)) + ", " + human_bytes(static_cast<uint64_t>(prog.cover.length)));
-
-    // The loop is bounded both by the program's stream count and by the view's list size, so
-    // view.audio[i] stays in range even when the two disagree; a stream whose record cannot be
-    // read is skipped without a line.
-    for (int i = 0; i < prog.num_audio_streams && i < static_cast<int>(view.audio.size()); ++i) {
+}
+
+// Plays the first delivery calls so that the plug-in's interleave check runs.
+void play_start(const hova_dmx_func_st* dmx, host::Session& session) {
+    // Stops after kInterleaveCalls calls, on any result other than OK or TryAgain, or as soon as a
+    // fresh context view shows separate parsing; the event record is cleared each call so it does
+    // not grow over thousands of deliveries.
+    for (int i = 0; i < kInterleaveCalls; ++i) {
+        hova_stream_type_et type = HOVA_STREAM_NONE;
+        int size = 0;
+        int64_t pts = 0;
+        const int r = dmx->get_data(session.context(), &type, &size, &pts);
+        session.callbacks().events().clear();
+        if ((r != HOVA_OK && r != HOVA_TryAgain) || view_context(session.context()).separate_parsing) break;
+    }
+}
+
+}  // namespace
+
+// Opens with all records, prints everything read from the records and the view, only then plays
+// the start to learn about interleaving, and finally closes and checks that no blocks are left
+// held.
+int run_summary(const hova_dmx_func_st* dmx, const Options& opts) {
+    auto session = make_session(dmx, opts, kAllRecords);
+    if (!session) return kExitUnreadable;
+    if (!open_session(*session, opts))
+        return report_network(session->input(), opts) ? kExitOpenFailed : kExitUnreadable;
+    void* ctx = session->context();
+    hova_clip_info_st clip{};
+    // A refused record does not end the summary, since the view still has much to tell; the two
+    // results go along with their records so that no zero left in them is printed as a fact.
+    const int clip_result = dmx->get_info(ctx, HOVA_STREAM_NONE, 0, &clip);
+    hova_program_info_st prog{};
+    const int prog_result = dmx->get_info(ctx, HOVA_STREAM_PROG, 0, &prog);
+    // This view is a snapshot taken before any delivery; the separate-parsing flag is read from a
+    // new view after play_start, since it can only change while data is delivered.
+    const ContextView view = view_context(ctx);
+
+    // With no count in the file's properties, the plug-in counts the packets from the data's size.
+    std::printf("%s\n", opts.file.c_str());
+    // With no count in the file's properties the plug-in counts the packets from the data's size.
+    std::string container = "ASF, " + human_bytes(session->input().size()) + ", " +
+                            std::to_string(view.packets) + " packets of " + std::to_string(view.packet_size) + " bytes";
+    row("container", container);
+    row("duration", duration_text(prog_result, prog));
+    row("seekable", seekability(clip_result, clip, view));
+    print_tags(prog_result, prog);
+
+    // listed_streams never exceeds the view's list size, so the view's entries stay in range; a
+    // stream whose record cannot be read gets a line from its view entry.
+    const int audio_streams = listed_streams(prog_result, prog.num_audio_streams, view.audio);
+    const int video_streams = listed_streams(prog_result, prog.num_video_streams, view.video);
+    for (int i = 0; i < audio_streams; ++i) {
+        const StreamView& s = view.audio[i];
         hova_audio_info_st a{};
-        if (dmx->get_info(ctx, HOVA_STREAM_AUDIO, i, &a) != HOVA_OK) continue;
-        row("stream", audio_line(i, a, view.audio[i]) + stream_tail(record_language(a.language), view.audio[i]));
-    }
-    for (int i = 0; i < prog.num_video_streams && i < static_cast<int>(view.video.size()); ++i) {
+        const int r = dmx->get_info(ctx, HOVA_STREAM_AUDIO, i, &a);
+        row("stream", (r == HOVA_OK ? audio_line(i, a, s) : unread_line("audio", i, r, s)) +
+                          stream_tail(r == HOVA_OK ? record_language(a.language) : "", s));
+    }
+    for (int i = 0; i < video_streams; ++i) {
+        const StreamView& s = view.video[i];
         hova_video_info_st v{};
-        if (dmx->get_info(ctx, HOVA_STREAM_VIDEO, i, &v) != HOVA_OK) continue;
-        row("stream", video_line(i, v, view.video[i]) + stream_tail("", view.video[i]));
-    }
-    // This line is printed only when the program reports no audio and no video streams at all, not
-    // when their records merely failed to read.
-    if (prog.num_audio_streams + prog.num_video_streams == 0) row("stream", "none that is audio or video");
+        const int r = dmx->get_info(ctx, HOVA_STREAM_VIDEO, i, &v);
+        row("stream", (r == HOVA_OK ? video_line(i, v, s) : unread_line("video", i, r, s)) + stream_tail("", s));
+    }
+    // "none" is said only when the program record was read and reports no audio and no video
+    // streams; with that record refused and nothing in the view, it is unknown.
+    if (prog_result != HOVA_OK) {
+        if (audio_streams + video_streams == 0) row("stream", unreadable(prog_result));
+    } else if (prog.num_audio_streams + prog.num_video_streams == 0) {
+        row("stream", "none that is audio or video");
+    }
 
     // One inactive stream of either kind in the view is enough to print the note.
     bool inactive = false;
@@ -196,9 +243,10 @@
     // flag is then false.
     const FileProperties props = opts.is_url ? FileProperties{} : read_file_properties(opts.file);
     // The broadcast note is printed when the properties say broadcast, or when no properties were
-    // found and the duration is 0; the packet-count wording is used only when properties were
-    // found with a count of 0.
-    if (props.broadcast || (!props.found && prog.duration == 0))
+    // found and a program record that was read gives a duration of 0; the packet-count wording is
+    // used only when properties were found with a count of 0.
+    const bool no_duration = prog_result == HOVA_OK && prog.duration == 0;
+    if (props.broadcast || (!props.found && no_duration))
         row("note", props.found && props.packet_count == 0
                         ? "broadcast capture without a packet count: no duration, played to the end of its data"
                         : "broadcast capture: no duration");
